Several numeric preferences are checked for values just outside their range, but not for every value that is just inside it. One second for totalSec, 100 for warnPercent, 20 for beepLast, and 1 for otRemindBeeps and otRemindEvery have no test, so a limit could shift by one unnoticed and a user's valid setting would fall back to the default. Please cover these accepted limits, check that the lowest and highest value of each numeric preference come back after a save, and test directly that the stored-integer reader honours a range narrower than qint64.

The stored-text rows pair one line of the INI file with the value that loading should give. For warnPercent they hold 1, which is accepted, and 0 and 101, which both fall back to 25. The range in PreferenceTable.h is 1 to 100, so the lower limit is pinned from both sides. The upper limit is pinned only from outside, because no row says that 100 itself is taken.

The same gap appears in four other settings. beepLast accepts 0 and refuses 21 and -1, but 20 is absent. otRemindBeeps and otRemindEvery have their largest values, 3 and 999, and refuse 0, but neither has a row for 1. For totalSec the rows go from 9e2, which reads as 9, straight to 0, which gives 600, so the shortest permitted duration of one second is untested.

This matters because a refused number is replaced by its default instead of being moved to the nearest limit. Suppose the upper limit of warnPercent became 99 by mistake. The present inputs 1, 0 and 101 would still give 1, 25 and 25, and those rows would stay green. A user who had chosen 100 would get 25 at the next start. With a row for warnPercent=100 that expects 100, the same mistake fails at once, and the row's name shows the exact input.

totalSec shows the same thing at the other end. If its minimum became 2, totalSec=0 and totalSec=-5 would still give 600, as they should, and nothing among those rows would object. The new row totalSec=1 expects qint64(1), so it would receive 600 and fail. The value is wrapped in qint64 because the property has that type, and the neighbouring totalSec rows do the same.

I write these limits as literal numbers in the rows instead of taking them from the preference table. A row built from preference::WarnPercent.max would follow any accidental change to the table and keep passing. Literals make the test an independent statement of the range. The comments beside the rows name the accepted values, so they have to mention both limits once both are covered.

Reading is only half of the path, so I also want the limits to go through a save. The table is the right source there, because the question is whether whatever the program calls its limit comes back from disk. One data row sets all six numeric settings to their minimum and another sets them to their maximum. The test saves without a diagnostic line and compares readBack with the snapshot of the saved object.

The upper row of that test has the most to say about totalSec. Its maximum is (2^52)/1000, which is 4503599627370, far beyond what an int holds. If the value were narrowed to int on its way into the text, the small settings would survive and totalSec would not. Comparing whole snapshots also shows that the other five settings and the non-numeric ones are not disturbed by the extreme values.

The third part concerns storedText::readInteger itself. The present direct check calls it with the smallest and largest qint64 as its range. With those arguments, a number that fits the type can never lie outside the range, so this check says nothing about refusal because of min or max. It also looks only at has_value, not at the number returned. The load rows probably exercise narrower ranges indirectly, but a failure there does not tell me whether the reader or the settings table is at fault.

So I give the reader its own table of texts and ranges. For the range 1 to 100, the texts 1 and 100 return 1 and 100, while 0 and 101 return nothing. A range from -20 to -5 pins the comparison for negative numbers: -20 and -5 are accepted, and -21 and -4 are refused. A range that holds only 7 checks that min and max may be equal. The text 100s still gives 100, because whatever follows the digits is ignored.

Two refusals deserve their own rows because a plausible mistake would accept them. The text 9223372036854775808 overflows, and readLeadingInteger holds its value at the largest qint64. In a range from 0 to that same limit, the held value looks acceptable, so readInteger must also respect the overflow flag. The text abc holds no number at all, and in a range from 0 to 20 it must not be taken for a zero. By contrast, -0 is a real number and gives 0 in that range.

I keep the existing full-range check as it is, since it ties the two readers together for every text in its table. Folding the narrow ranges into the leadingInteger columns would be the obvious alternative. It would add a minimum, a maximum and a second expected result to rows that are about parsing, and most of them would repeat the same range. A separate table stays easier to read, and a short pointer in the comment is enough to connect them.

Nothing in the program has to change, because each expectation follows from the documented contract: a stored number is taken when it fits and lies in [min, max], and is nothing otherwise. The load and save tests use the temporary home that init creates for every row, so neither limit can see the file of the other. None of the new cases needs root or a particular platform. The description at the top of the file should also say that the range limits are covered.

@@ -5,7 +5,8 @@
  * DiagnosticLines captures Qt messages, so a test can require either silence or exactly one line.
  * snapshot compares whole Preferences objects through their own meta-properties. The storage-fault
  * tests mount a small tmpfs through SmallDisk, which needs root, and skip without it;
- * ReplacementFile and the storedText integer readers are also tested directly.
+ * ReplacementFile and the storedText integer readers are also tested directly. The numeric
+ * settings are checked at both ends of their ranges, on loading and across a save.
  */
 #include "prefs/PreferenceStore.h"
 #include "prefs/Preferences.h"
@@ -145,6 +146,10 @@
     void defaultLocation();
     void leadingInteger_data();
     void leadingInteger();
+    void integerInRange_data();
+    void integerInRange();
+    void rangeEndsSurviveASave_data();
+    void rangeEndsSurviveASave();
 
 private:
     QString path() const
@@ -181,6 +186,8 @@
     row("totalSec=90.7", "totalSec", qint64(90));
     // Only the leading digits count: 9e2 reads as 9, not 900, just as 90.7 reads as 90.
     row("totalSec=9e2", "totalSec", qint64(9));
+    // One second is the shortest duration taken.
+    row("totalSec=1", "totalSec", qint64(1));
     // Zero, negatives, empty text and non-numbers all fall back to the default of 600.
     row("totalSec=0", "totalSec", qint64(600));
     row("totalSec=-5", "totalSec", qint64(600));
@@ -215,12 +222,14 @@
     row("colorMode=black", "colorMode", QVariant::fromValue(ColorMode::Black));
     // Enum names match case-sensitively: Black is not black, so the default white remains.
     row("colorMode=Black", "colorMode", QVariant::fromValue(ColorMode::White));
-    // 1 is accepted; 0 and 101 fall back to 25.
+    // 1 and 100 are accepted; 0 and 101 fall back to 25.
     row("warnPercent=1", "warnPercent", 1);
+    row("warnPercent=100", "warnPercent", 100);
     row("warnPercent=0", "warnPercent", 25);
     row("warnPercent=101", "warnPercent", 25);
-    // 0 is accepted; 21 and -1 fall back to 10.
+    // 0 and 20 are accepted; 21 and -1 fall back to 10.
     row("beepLast=0", "beepLast", 0);
+    row("beepLast=20", "beepLast", 20);
     row("beepLast=21", "beepLast", 10);
     row("beepLast=-1", "beepLast", 10);
     // Only the exact text true reads as true; TRUE, 1, empty text and a list all read as false.
@@ -234,11 +243,13 @@
     // no reads as false even though the default, saved by saveWritesAllElevenAsText, is true.
     row("otRemind=no", "otRemind", false);
     row("otRemindBeeps=3", "otRemindBeeps", 3);
-    // 3 is accepted; 4 and 0 fall back to 2.
+    row("otRemindBeeps=1", "otRemindBeeps", 1);
+    // 1 and 3 are accepted; 4 and 0 fall back to 2.
     row("otRemindBeeps=4", "otRemindBeeps", 2);
     row("otRemindBeeps=0", "otRemindBeeps", 2);
     row("otRemindEvery=999", "otRemindEvery", 999);
-    // 999 is accepted; 1000 and 0 fall back to 10.
+    row("otRemindEvery=1", "otRemindEvery", 1);
+    // 1 and 999 are accepted; 1000 and 0 fall back to 10.
     row("otRemindEvery=1000", "otRemindEvery", 10);
     row("otRemindEvery=0", "otRemindEvery", 10);
 }
@@ -1056,13 +1067,85 @@
         QCOMPARE(read->overflow, overflow);
     }
     // Over the full qint64 range, readInteger accepts exactly the texts that readLeadingInteger
-    // reads without overflow.
+    // reads without overflow; integerInRange covers narrower ranges.
     QCOMPARE(storedText::readInteger(text, std::numeric_limits<qint64>::min(),
                                      std::numeric_limits<qint64>::max())
                  .has_value(),
              number && !overflow);
 }
 
+void PrefsTest::integerInRange_data()
+{
+    // Both ends belong to the range; a number outside it gives nothing, not the nearer end.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    const auto row = [](const char *name, const char *text, qint64 min, qint64 max, bool accepted,
+                        qint64 value) {
+        QTest::newRow(name) << QString::fromLatin1(text) << min << max << accepted << value;
+    };
+    row("lower end", "1", 1, 100, true, 1);
+    row("upper end", "100", 1, 100, true, 100);
+    row("below the lower end", "0", 1, 100, false, 0);
+    row("above the upper end", "101", 1, 100, false, 0);
+    row("upper end with text after it", "100s", 1, 100, true, 100);
+    row("negative lower end", "-20", -20, -5, true, -20);
+    row("negative upper end", "-5", -20, -5, true, -5);
+    row("below a negative range", "-21", -20, -5, false, 0);
+    row("above a negative range", "-4", -20, -5, false, 0);
+    row("range of one value", "7", 7, 7, true, 7);
+    row("minus zero", "-0", 0, 20, true, 0);
+    // No number is not the same as zero, even where zero lies in the range.
+    row("no number", "abc", 0, 20, false, 0);
+    // The overflowing run is held at the limit, which lies in the range, and is still refused.
+    row("overflow", "9223372036854775808", 0, std::numeric_limits<qint64>::max(), false, 0);
+}
+
+void PrefsTest::integerInRange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    const std::optional<qint64> read = storedText::readInteger(text, min, max);
+    QCOMPARE(read.has_value(), accepted);
+    if (read)
+        QCOMPARE(*read, value);
+}
+
+void PrefsTest::rangeEndsSurviveASave_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("smallest values") << false;
+    QTest::newRow("largest values") << true;
+}
+
+void PrefsTest::rangeEndsSurviveASave()
+{
+    QFETCH(bool, upper);
+    const auto endOf = [upper](const preference::Number &number) {
+        return upper ? number.max : number.min;
+    };
+    Preferences prefs;
+    IniPreferenceStore store(path());
+    loadPrefs(prefs, store);
+    prefs.setTotalSec(endOf(preference::TotalSec));
+    prefs.setBgOpacity(int(endOf(preference::BgOpacity)));
+    prefs.setWarnPercent(int(endOf(preference::WarnPercent)));
+    prefs.setBeepLast(int(endOf(preference::BeepLast)));
+    prefs.setOtRemindBeeps(int(endOf(preference::OtRemindBeeps)));
+    prefs.setOtRemindEvery(int(endOf(preference::OtRemindEvery)));
+
+    DiagnosticLines diagnostics;
+    QVERIFY(savePrefs(prefs, store));
+    QCOMPARE(diagnostics.lines(), QStringList());
+    // A value refused on loading would come back as its default.
+    QCOMPARE(readBack(path()), snapshot(prefs));
+}
+
 // Runs with a QCoreApplication and no GUI; the .moc include supplies the Q_OBJECT code for a class
 // declared in a .cpp file.
 QTEST_GUILESS_MAIN(PrefsTest)
